The tests for the text work around the model calls say nothing about whether a proofread is asked for at all, or which language its checks use. If a length limit moved, or an ordinary "very very" began to count as a stumble, they would still pass. The symbol comparison also has no row in which a pound, yen or percent sign gets lost. Please cover the proofread's input gate on both sides of its limits and for both engines, the disfluency check, the choice of correction language, and those missing symbol cases. The program's behaviour stays as it is.

The opening comment describes what these tests are about: the raw transcript's clean-up, the measures the answer guards rest on, and the repairs of an answer's shape. One step between the clean-up and the answer guards is missing from that description, namely the decision whether a proofread is requested at all. That decision is as deterministic as the rest, because it depends on text, counts and a flag, not on a model's answer. It therefore belongs beside the measures, and the comment should name it.

The program puts that decision in TextProcessingService::proofreadInputGate. By its contract, it skips inputs shorter than 20 characters or of two words or fewer, and it also skips clean inputs of at most 7 words unless the caller bypasses the cleanliness check. An error here is quiet. A gate that is too strict leaves a dictation uncorrected, and one that is too loose makes the user wait for a model on a sentence that needs nothing.

Limits like these go wrong by one, so I want a pair of rows around each of them. "We ship next Friday" has 19 characters, and with its full stop it has 20. Both rows report one filler as stripped, so cleanliness cannot be the reason for a skip. The first must be refused and the second must pass. If the comparison changed from "shorter than 20" to "at most 20", the second row would fail, while a much longer sentence would not notice.

The word limits get the same treatment. "Internationalisation matters." is long enough in characters but has only two words, so it is refused, and adding "here" makes three words and lets it through. For the clean limit, "We will meet the whole team tomorrow." has seven words and is skipped, while the same sentence with "morning" has eight and proceeds. Each pair differs by a single word, so a failure points directly at the limit that moved.

The two refusals for length are tried with the bypass switched on. That is deliberate, because the bypass lifts only the cleanliness rule and must not send a fragment to the model. The seven-word sentence also appears with the bypass on, and there it must proceed. Together these rows separate the two kinds of skip. A test that never set the flag could not tell whether it is ignored or applied too widely.

The seven-word sentence also has to pass when the clean-up has removed one filler or one duplicate, and I give each count its own row. Adding a single row with both counts set would hide a gate that reads only one of them. A further row leaves both counts at 0 and uses "Then we will we will meet them.", which is seven words with the repeat still in the text. That row ties the gate to the wording itself and not only to what was stripped earlier.

Every gate row runs for both values of ProofreadEngine. The engine decides the log prefix and whether the extra answer guard runs, but the limits are shared, so the expected decision is the same. I trace the engine's prefix next to the row's name so that a failure names the engine. I do not compare the log text, because the wording of the skip reasons is a separate matter and would make this table brittle.

The gate returns wordCount and characterCount as well as proceed, and the word count is probably what later steps use for decisions about short inputs. I check both for the eight-word sentence, which has 45 characters. I leave the counts of refused inputs unchecked, since a skipped input never reaches those steps. A check there would fix a detail that probably nobody depends on.

Cleanliness deserves its own table, because hasDisfluency has three separate triggers. "We ship on Friday." is clean with a count of 0 and disfluent with a count of 1, although the text is identical. "I think I think" and "the the" cover a repeated group and a repeated single word. "We ship on Friday. then we rest." covers the full stop followed by a lower-case letter, and the version with "Then" shows that the capital makes the difference.

The negative rows matter just as much. "It was very very good." and "They said no no to it." contain immediate repeats that the speaker means, and the program lists both words as allowed. I could compare the whole set of allowed words instead, but that would only copy a table into the test. A row that goes through hasDisfluency also proves that the set is consulted.

The language choice sits next to the dominant-language test because it falls back on that recognition. correctionLanguageCode takes the target first, then the preference, then the text's own language. With the French sentence, a target of "EN" and a preference of "de", the answer must be "en", which shows both the priority and the lower-casing. With "auto" in both places it must be "fr". An empty target must give way to the preference just as "auto" does, and a text of digits must yield no value at all.

These rows need sentences whose language is clear, and the drift test already holds a suitable English and French pair as local values. Writing them out again would leave two copies to keep in step. The anonymous namespace is empty today, so I put the pair there as two small functions and let the drift test take its values from them. The wording stays the same, so the drift rows compare what they compare now.

In the symbol table, the pound and yen signs appear in a row whose output equals its input, and the percent sign appears as an extra in the output of "$5 and $6 and 7 %". Both rows expect true, and they would return true even if those three signs were not guarded. A new row with "10 % off" and "10 off" expects false, because the count falls from 1 to 0. Similar rows drop the pound and the yen, and "10 %% off" shows that a doubled sign is refused too.

None of this needs a new include or a change to the service. The tables follow the existing pattern of a local Case struct, a loop and SCOPED_TRACE, so a failing row identifies itself. What still has to be checked is that the implementation keeps exactly to the stated limits of 20 characters, two words and seven words. If a boundary row fails, I would first compare the code with its contract and not simply adjust the row.

@@ -1,6 +1,7 @@
 // The deterministic text work around the model calls: the raw transcript's
-// clean-up, the measures the answer guards rest on, and the repairs of an
-// answer's shape, with the structured answers they apply to.
+// clean-up, the gate that decides whether a proofread is asked for, the
+// measures the answer guards rest on, and the repairs of an answer's shape,
+// with the structured answers they apply to.
 
 #include "llm/structured_outputs.h"
 #include "llm/text_processing_service.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The same statement in two languages, each long enough for its language to be recognised.
+QString englishSentence() {
+    return u("We will meet the whole team tomorrow morning to review the budget for next year.");
+}
+QString frenchSentence() {
+    return u("Nous allons rencontrer toute l'équipe demain matin pour revoir le budget de l'année prochaine.");
+}
 
 }  // namespace
 
@@ -153,6 +161,11 @@
              Case{"$5 and $6", "$5 and $6 and 7 %", true},
              Case{"\u00a35, \u00a55, \u20b95", "\u00a35, \u00a55, \u20b95", true},
              Case{"\u20b9 5", "5 rupees", false},
+             // The pound, the yen and the percent sign each lost on its own, and a sign doubled.
+             Case{"\u00a35 each", "5 each", false},
+             Case{"\u00a55 each", "5 each", false},
+             Case{"10 % off", "10 off", false},
+             Case{"10 % off", "10 %% off", false},
          }) {
         SCOPED_TRACE(std::string(c.input) + " / " + c.output);
         EXPECT_EQ(TPS::symbolCountsMatch(u(c.input), u(c.output)), c.expected);
@@ -162,8 +175,8 @@
 TEST(LanguageDrift, NeedsTwoLongTextsInTwoRecognisedLanguages) {
     // Both sentences are well above the length limit, so in the rows that pair them only the
     // language decides.
-    const QString english = u("We will meet the whole team tomorrow morning to review the budget for next year.");
-    const QString french = u("Nous allons rencontrer toute l'équipe demain matin pour revoir le budget de l'année prochaine.");
+    const QString english = englishSentence();
+    const QString french = frenchSentence();
     struct Case {
         QString input;
         QString output;
@@ -193,6 +206,29 @@
         u("Nous allons rencontrer toute l'équipe demain matin pour revoir le budget."), u("12 34 56 78"));
     EXPECT_EQ(first, u("fr"));
     EXPECT_EQ(second, u("?"));
+}
+
+TEST(CorrectionLanguageCode, TakesTheTargetThenThePreferenceThenTheText) {
+    struct Case {
+        QString text;
+        std::optional<QString> target;
+        const char* preference;
+        std::optional<QString> expected;
+    };
+    // "auto" and an empty code name no language, so the next source is asked. A code that is taken
+    // comes back in lower case. Digits have no language, which leaves nothing to return.
+    for (const Case& c : {
+             Case{frenchSentence(), u("EN"), "de", u("en")},
+             Case{frenchSentence(), std::nullopt, "DE", u("de")},
+             Case{frenchSentence(), u("auto"), "de", u("de")},
+             Case{frenchSentence(), QString(), "de", u("de")},
+             Case{frenchSentence(), u("auto"), "auto", u("fr")},
+             Case{englishSentence(), std::nullopt, "auto", u("en")},
+             Case{u("12 34 56 78"), std::nullopt, "auto", std::nullopt},
+         }) {
+        SCOPED_TRACE(c.text.toStdString() + " / " + c.preference);
+        EXPECT_EQ(TPS::correctionLanguageCode(c.text, c.target, u(c.preference)), c.expected);
+    }
 }
 
 TEST(ListItemLines, AreBulletsOrNumbersFollowedByASpace) {
@@ -235,6 +271,70 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TPS::joinParagraphsIfShort(u(c.text), c.words), u(c.expected));
     }
+}
+
+// ---------------------------------------------------------------------------
+// The gate before a proofread
+
+TEST(HasDisfluency, SeesStrippedWordsRepeatsAndALowercaseRestart) {
+    struct Case {
+        const char* text;
+        int preStripped;
+        bool expected;
+    };
+    // The same clean sentence counts as disfluent once the clean-up has taken something out of it.
+    // "very very" and "no no" are repeats people mean, so they do not count; "the the" does.
+    for (const Case& c : {
+             Case{"We ship on Friday.", 0, false},
+             Case{"We ship on Friday.", 1, true},
+             Case{"Well I think I think we go.", 0, true},
+             Case{"Please send the the report.", 0, true},
+             Case{"It was very very good.", 0, false},
+             Case{"They said no no to it.", 0, false},
+             Case{"We ship on Friday. then we rest.", 0, true},
+             Case{"We ship on Friday. Then we rest.", 0, false},
+         }) {
+        SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.preStripped));
+        EXPECT_EQ(TPS::hasDisfluency(u(c.text), c.preStripped), c.expected);
+    }
+}
+
+TEST(ProofreadInputGate, SkipsShortAndCleanInputsForBothEngines) {
+    struct Case {
+        const char* name;
+        const char* input;
+        int fillers;
+        int dups;
+        bool bypass;
+        bool proceed;
+    };
+    // Each limit is tried on both sides. The bypass lifts only the rule for clean inputs: what is
+    // too short stays out with it.
+    for (const Case& c : {
+             Case{"19 characters", "We ship next Friday", 1, 0, true, false},
+             Case{"20 characters", "We ship next Friday.", 1, 0, false, true},
+             Case{"two words", "Internationalisation matters.", 1, 0, true, false},
+             Case{"three words", "Internationalisation matters here.", 1, 0, false, true},
+             Case{"seven clean words", "We will meet the whole team tomorrow.", 0, 0, false, false},
+             Case{"eight clean words", "We will meet the whole team tomorrow morning.", 0, 0, false, true},
+             Case{"a filler stripped", "We will meet the whole team tomorrow.", 1, 0, false, true},
+             Case{"a duplicate stripped", "We will meet the whole team tomorrow.", 0, 1, false, true},
+             Case{"a repeat still there", "Then we will we will meet them.", 0, 0, false, true},
+             Case{"clean but bypassed", "We will meet the whole team tomorrow.", 0, 0, true, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        for (const auto engine : {TPS::ProofreadEngine::foundationModel, TPS::ProofreadEngine::localModel}) {
+            SCOPED_TRACE(TPS::proofreadLogPrefix(engine).toStdString());
+            EXPECT_EQ(TPS::proofreadInputGate(u(c.input), c.fillers, c.dups, c.bypass, engine, u("proofread(_:)")).proceed,
+                      c.proceed);
+        }
+    }
+    // An input that passes brings its measures along.
+    const TPS::ProofreadGate gate =
+        TPS::proofreadInputGate(u("We will meet the whole team tomorrow morning."), 0, 0, false,
+                                TPS::ProofreadEngine::foundationModel, u("proofread(_:)"));
+    EXPECT_EQ(gate.wordCount, 8);
+    EXPECT_EQ(gate.characterCount, 45);
 }
 
 // ---------------------------------------------------------------------------
